Under space-separated three-number rules, a point export line is recognised when its description is one field, but not when the description is longer. "12 100.5 200.25 10 IRON PIN" is reported as holding "IRON", which is not a number, and descriptions with commas, or records padded with extra commas, get a similar plain fault. Users then hunt for a bad word instead of learning that they supplied the wrong kind of file. Such lines should get the existing PNEZD/PENZD message. Conversely, a line starting with inf should not count as having a point number. Lines of six or more plain numbers should keep their present messages.

The PNEZD message exists for someone who passes a point export where a plain point file is wanted. It is the most useful thing this check can say about such a line, because the remedy is to use another file and not to repair a field. Whether it appears depends on pointexport, and that function is stricter about the description than real descriptions allow.

The present function picks one separator: a comma if the line holds any comma, white space otherwise. It then refuses anything with fewer than 4 or more than 5 fields. So the description has to fit in exactly one field under the chosen separator. A description is free text, though, and both a second word and a comma inside it break that assumption.

Take "12 100.5 200.25 10 IRON PIN". The loop converts the first four fields and stops at IRON. The line has no comma, so pointexport splits it at white space, gets six fields and returns false. The message becomes: holds "IRON", which is not a number. That is true but misleading, since nothing is wrong with IRON as part of a point record. With the new rule the line begins with a whole point number and three coordinates, and the rest contains text, so the PNEZD message is returned.

The comma form fails in the same way. "12,100.5,200.25,10,TREE,OAK" is a single field under the white-space rule and is no number, so pointexport is asked, finds six comma fields and refuses. The user sees the whole line quoted as something that is not a number. A record padded by empty columns, such as "12,100.5,200.25,10,,", also has six comma fields and meets the same fate.

A third case comes from the choice of separator itself. In "12 100.5 200.25 10 TREE,OAK" the comma belongs to the description, yet its presence makes the function split the line at commas. That gives two fields, the first being everything up to TREE, and the line is refused although its white-space fields are exactly right. Raising the upper limit on fields would not help here, so the choice of separator has to change as well.

I therefore want to try both readings. If the line holds a comma, the comma fields are examined first, and if they do not form an export record, the white-space fields are examined. The two readings do not compete in practice: when the comma reading finds a bare number in front of the first comma and three more after it, the white-space fields have commas stuck to the leading numbers and cannot convert.

The white-space fields already exist at both call sites. The hint is only asked for when points is true, and points requires the separator to be a space, so fields holds precisely that split. Passing it to pointexport avoids splitting the line again, and the comma split is the only one the function still makes itself. I want a comment beside points to state this dependency, because a later change to that condition would silently break it.

The next question is how many fields may follow the coordinates. Accepting any number would be simplest, but "1 2 3 4 5 6" reaches the count check and today reports 6 numbers with 3 expected. That is the right message for two records run together on one line, and it must survive. So with more than one field after the coordinates, at least one of them has to be something other than a number. An empty comma field is not a number either, which covers the padded columns without a separate rule.

Exactly one field after the coordinates keeps its present treatment: it is accepted whatever it holds. This means "1 2 3 4 5" still gets the PNEZD message, since a description may be a bare numeric code. Four fields alone are still accepted when separated by commas, and still refused when separated by white space, so "12 100.5 200.25 10" continues to report 4 numbers. I see no reason to disturb either decision here.

This does have a cost. "1 2 3 4 5 6x" today names "6x" as the bad field, and it will now get the PNEZD message, because its shape cannot be told from a record whose description is "5 6x". I considered demanding that the description start with a letter, but descriptions such as "24 OAK" begin with a number. The line is wrong for a three-number file either way, so I accept the less specific message there.

Since more lines can now qualify, the leading field deserves a closer look. The present test for wholeness compares v with std::floor(v). Infinity equals its own floor, so inf passes as a point number, while nan fails because it is not equal to itself. Assuming numberof accepts inf, as I expect from its conversion, "inf,1,2,3" is told that it holds a point record. With an explicit std::isfinite test it reports that "inf,1,2,3" is not a number, and "inf 1 2 3 4" reports 5 numbers with 3 expected.

I leave the three coordinates as they are: each merely has to convert. An export with a nan elevation is still an export, and the user still needs to hear that the file is the wrong kind. Only the point number identifies the record, so only that field gains the stricter test. The rule against a decimal point in it also stays, because "12.0" looks like a coordinate.

I would split the decision into small functions: one for the point number, one for the four leading fields and one for the description. Both readings need the last two, so a single function would repeat its tests. The comment in the loop that speaks of five comma fields also has to be widened, because the hint now covers multi-word descriptions and commas inside them. The message text itself needs no change.

Tests should pin down the PNEZD message for the two-word description, for TREE,OAK in both the comma and the white-space form, and for the padded record. They should also hold "1 2 3 4 5 6" and "12 100.5 200.25 10" to their count messages, and "1,2,3,4,5,6" to the plain message that it is not a number. The two inf lines above complete the set. A rule that expects a count other than three, or fields separated by commas, should be included once to confirm that the hint stays out of it.

@@ -4,7 +4,8 @@
  * at "\n", skips blank ones, splits each into fields with fieldsof and converts them with
  * numberof. Conversion, count, finiteness and the rule's limit are checked in that order. For
  * space-separated three-number rules, a line shaped like a point export gets its own message
- * instead of the plain fault.
+ * instead of the plain fault. Such a line is read both at commas and at white space, since its
+ * description is free text: it may run to several words and hold commas or numbers of its own.
  */
 #include "recordcheck.h"
 
@@ -28,6 +29,7 @@
   out.clear();
   // Space mode collapses runs of blanks and never yields an empty field; comma mode yields one
   // field per comma, so "1,,3" has an empty middle field and a trailing comma an empty last one.
+  // pointexport relies on the latter: an export padded with commas shows empty fields at its end.
   if (separator == ' ') {
     size_t i = 0;
     while (i < line.size()) {
@@ -77,18 +79,51 @@
 
 std::string countof(size_t n) { return n == 1 ? "1 number" : std::to_string(n) + " numbers"; }
 
-// A record of the suite's point exports: a whole point number, three
-// coordinates and perhaps a description.
-bool pointexport(std::string_view line) {
-  std::vector<std::string_view> f;
-  fieldsof(line, line.find(',') != std::string_view::npos ? ',' : ' ', f);
-  if (f.size() < 4 || f.size() > 5) return false;
+// A field that can be a point number: finite, whole and written without a decimal point.
+bool pointnumber(std::string_view field) {
   double v = 0;
-  if (!numberof(f[0], v) || v != std::floor(v) || f[0].find('.') != std::string_view::npos)
-    return false;
+  if (!numberof(field, v)) return false;
+  // inf equals its own floor, so the comparison alone would take it for a whole number.
+  if (!std::isfinite(v) || v != std::floor(v)) return false;
+  // "12.0" is whole too, but it is written as a coordinate is.
+  return field.find('.') == std::string_view::npos;
+}
+
+// Whether the fields begin as an export's record does: a point number and three coordinates.
+bool exportstart(const std::vector<std::string_view>& f) {
+  if (f.size() < 4 || !pointnumber(f[0])) return false;
+  double v = 0;
   for (size_t k = 1; k < 4; ++k)
     if (!numberof(f[k], v)) return false;
-  return f.size() == 5 || line.find(',') != std::string_view::npos;
+  return true;
+}
+
+// Whether the fields after the three coordinates can be a description.
+bool described(const std::vector<std::string_view>& f) {
+  // A single field is taken whatever it holds: a description may be a bare code such as "5".
+  if (f.size() == 5) return true;
+  // Of several fields at least one must be no number, as a word or an empty column is; a line of
+  // six plain numbers is more likely two records run together than an export.
+  double v = 0;
+  for (size_t k = 4; k < f.size(); ++k)
+    if (!numberof(f[k], v)) return true;
+  return false;
+}
+
+// A record of the suite's point exports: a whole point number, three
+// coordinates and perhaps a description. spaced holds the line's fields split at white space.
+bool pointexport(std::string_view line, const std::vector<std::string_view>& spaced) {
+  // A comma may separate the fields or merely stand in the description, as in
+  // "12 100.5 200.25 10 TREE,OAK", so a line that is no export at commas is still tried at
+  // white space.
+  if (line.find(',') != std::string_view::npos) {
+    std::vector<std::string_view> f;
+    fieldsof(line, ',', f);
+    // With commas the four leading fields are enough; the description may be missing.
+    if (exportstart(f) && (f.size() == 4 || described(f))) return true;
+  }
+  // At white space four numbers alone are no export: they get the message about the count.
+  return exportstart(spaced) && described(spaced);
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
     for (char c : line) empty = empty && blank(c);
     if (empty) continue;
     const std::string at = std::string(rule.name) + " line " + std::to_string(number);
+    // The separator matters to pointexport as well: only with ' ' does fields hold the split at
+    // white space that it expects.
     const bool points = rule.count == 3 && rule.separator == ' ';
     fieldsof(line, rule.separator, fields);
     values.clear();
@@ -125,14 +162,18 @@
         continue;
       }
       // The export hint comes before the plain message: "12,100.5,200.25,10,TREE" is one field
-      // that is no number, and pointexport sees five comma fields.
-      if (points && pointexport(line)) return at + pnezd;
+      // that is no number, and pointexport sees five comma fields. In
+      // "12 100.5 200.25 10 IRON PIN" the field at fault is "IRON", but the fault is the kind of
+      // file, not that word.
+      if (points && pointexport(line, fields)) return at + pnezd;
       if (f.empty())
         return at + " holds an empty field where a number belongs." + terminates;
       return at + " holds " + quoted(f) + ", which is not a number." + terminates;
     }
     if (fields.size() != static_cast<size_t>(rule.count)) {
-      if (points && pointexport(line)) return at + pnezd;
+      // Every field is a number here, so only a record with one numeric description is an export;
+      // longer lines of numbers get the count.
+      if (points && pointexport(line, fields)) return at + pnezd;
       return at + " holds " + countof(fields.size()) + ", " + std::to_string(rule.count) +
              " expected." + terminates;
     }
